Sending a long two-pass report by e-mail as PDF keeps every generated page in memory until the attachment is written, while printing the same report to a PDF file needs the memory of about one page. A mailed two-pass PDF should need no more memory than a printed one.

The cancel dialog must keep showing its status and stopping the render, and a cancelled mail must leave no attachment. If the final pass pages differently from the first, mailing should run the report again and keep its pages, as printing to a file does. Other formats and single-pass reports stay as they are.

PrintToFile and SendMail both turn a report into a file, but they do it in different ways. For a PDF with TwoPass set, PrintToFile hands each page of the final pass to a TPdfPageWriter as it ends and lets Generate drop it. SendMail calls Generate without asking for pages to be released, whatever the format, and passes the whole model to WriteReportFile afterwards. The mailed report therefore keeps all of its pages in memory just to produce one PDF.

Take a 200-page report with TwoPass set and ReportFormat "PDF". PrintToFile draws page index 0, drops its items, draws index 1, and so on up to 199, so about one page of items is alive at a time. In SendMail the same layout builds a model with all 200 pages, and only then does drawing begin. With the shared path, SendMail also draws each page inside the progress call and passes true for releasePages, so its page items cost the same as in PrintToFile. The bytes of the growing PDF are still held until Finish, and that is so for printing to a file as well.

The obvious quick fix is to copy the try block from PrintToFile into SendMail. That would leave two copies of a subtle piece of code, including the fallback for EReportPagesChanged, and one copy could easily be changed without the other. I prefer to move the choice of path into one function, GenerateToFile, which both outputs call. It needs only public members of TReport, so it can sit in the unnamed namespace and no declaration has to change.

The two callers differ in what they watch while the report runs. PrintToFile has nothing to ask, while SendMail updates the dialog's status and checks for a cancel after each page. GenerateToFile therefore takes a TPageProgress and a TKeepGoing, both empty by default. The first is consulted while pages are generated. The second goes to WriteReportFile, which draws a kept model and needs its own check between pages. With both left empty, PrintToFile makes the same calls as it does now.

Inside the page-by-page function I draw the page first and ask the caller's progress afterwards. In this order a click on Cancel while the last page is being drawn is noticed before any file is saved. The index can also be -1, which means a check in the middle of a page. In that case nothing is drawn, but the progress function is still asked, so a very long page remains cancellable.

Cancelling works out as follows. Suppose the user presses Cancel while the fifth page, index 4, is being drawn. The status text is set with the number 6, since it shows page + 2, and then going returns false. Generate raises EReportCancelled, the exception passes through the catch, which takes only EReportPagesChanged, and SaveReportBytes is never reached. If Cancel comes later, after the file is complete, the existing check in SendMail still removes the files and raises EReportCancelled itself.

The fallback needs care. EReportPagesChanged means that the pages already drawn carry a wrong page count, so the partly built PDF has to be thrown away. The function then returns false without having saved anything, and GenerateToFile runs the report again with its pages kept. That second run happens outside the catch block, as it does in PrintToFile today. For a mailed report this is new: the layout's handlers run once more, and the dialog's page number starts over. I accept that, because the alternative is an attachment with wrong page counts, and printing to a file already behaves this way.

I do not extend page-by-page drawing to single-pass PDFs. Without a first pass the page count is not known when a page ends, so a text that prints it would probably come out wrong. The other formats are written from a whole model by WriteReportFile. A mail with ReportFormat "XLSX", or a PDF with TwoPass off, therefore still takes Generate followed by WriteReportFile with the same progress and the same going check as now. I put this condition in a small function of its own, with a comment giving the reason.

The attachment itself should not change. The header describes TPdfPageWriter as drawing the same PDF as the whole-model renderer, one page at a time, and it gets the same Pdf settings. SaveReportBytes writes beside the target and renames, so a failed save leaves an earlier file of that name in place. The list handed to the mail sender holds the one target name, which is what I expect WriteReportFile to answer for a PDF too, though that is worth confirming.

A test should mail a two-pass PDF of several pages and check that the sender receives one attachment and that it has the expected number of pages. A second test should cancel such a mail partway and expect EReportCancelled, no call to the sender and no file at the target. A third, with a handler that makes the final pass page differently, should check that the mail still goes out with the complete report.

Peak memory is awkward to assert directly. The tests above pin the results, and the shared function ensures that the two outputs cannot drift apart again. The opening comment of the source also deserves a word that files and attachments are written in the same way, so that the next person to change one output looks at the common function first.

@@ -1,5 +1,6 @@
 // The report's outputs: screen (the preview window), printer, files and
-// e-mail.
+// e-mail. A file and an e-mail's attachment are written the same way
+// (GenerateToFile).
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -22,6 +23,44 @@
   return f == TFileFormat::PDF || f == TFileFormat::RTF || f == TFileFormat::XLSX;
 }
 
+// Whether the pages can be drawn into the file as they end: only the PDF
+// writer takes single pages, and only the first of two passes tells the
+// page count before the pages are drawn.
+bool WritesPageByPage(const TReportSettings& settings, TFileFormat f) {
+  return f == TFileFormat::PDF && settings.TwoPass;
+}
+
+// Each page of the final pass is drawn into the file as it ends and
+// dropped, so a long report needs the memory of one page rather than of
+// all of them. Progress is asked once the page is drawn. False, and no
+// file written, when the final pass paged otherwise than the first.
+bool WritePdfPageByPage(TReport& report, const QString& target, const TPageProgress& progress) {
+  try {
+    TPdfPageWriter pdf(report.Settings().Pdf);
+    report.Generate(
+        [&](const TPageModel& model, int index) {
+          if (index >= 0) pdf.AddPage(model.Pages[static_cast<size_t>(index)]);
+          return !progress || progress(model, index);
+        },
+        true);
+    SaveReportBytes(pdf.Finish(), target);
+    return true;
+  } catch (const EReportPagesChanged&) {
+    return false;
+  }
+}
+
+// Runs the report into a file and answers the files written. Progress is
+// asked while the report generates, keepGoing while kept pages are written.
+QStringList GenerateToFile(TReport& report, const QString& target, TFileFormat format,
+                           const TPageProgress& progress = {}, const TKeepGoing& keepGoing = {}) {
+  if (WritesPageByPage(report.Settings(), format) && WritePdfPageByPage(report, target, progress))
+    return QStringList{target};
+  // Written from the whole model: run (again) keeping the pages.
+  std::unique_ptr<TPageModel> model = report.Generate(progress);
+  return WriteReportFile(*model, report.Settings(), target, format, keepGoing);
+}
+
 }  // namespace
 
 void TReport::Print(QWidget* parent) {
@@ -35,30 +74,7 @@
 }
 
 void TReport::PrintToFile(const QString& fileName, TFileFormat format) {
-  const QString target = WithExtension(fileName, format);
-  QStringList files;
-  if (format == TFileFormat::PDF && Settings().TwoPass) {
-    // The page count is known from the first pass: each page of the final
-    // pass is drawn into the file as it ends and dropped, so a long report
-    // needs the memory of one page rather than of all of them.
-    try {
-      TPdfPageWriter pdf(Settings().Pdf);
-      Generate(
-          [&](const TPageModel& model, int index) {
-            if (index >= 0) pdf.AddPage(model.Pages[static_cast<size_t>(index)]);
-            return true;
-          },
-          true);
-      SaveReportBytes(pdf.Finish(), target);
-      files << target;
-    } catch (const EReportPagesChanged&) {
-      // The final pass paged otherwise than the first: keep the pages.
-    }
-  }
-  if (files.isEmpty()) {
-    std::unique_ptr<TPageModel> model = Generate();
-    files = WriteReportFile(*model, Settings(), target, format);
-  }
+  const QStringList files = GenerateToFile(*this, WithExtension(fileName, format), format);
   if (Settings().OpenFile && OpensAfterWriting(format))
     for (const QString& f : files) QDesktopServices::openUrl(QUrl::fromLocalFile(f));
 }
@@ -84,13 +100,13 @@
     QCoreApplication::processEvents();
     return !cancel->Cancelled();
   };
-  std::unique_ptr<TPageModel> model = Generate([&](const TPageModel&, int page) {
+  auto progress = [&](const TPageModel&, int page) {
     if (cancel && page >= 0)
       cancel->SetStatus(
           FormatMessage(ReportText(QStringLiteral("Generating"), Language()), {QString::number(page + 2)}));
     return going();
-  });
-  QStringList files = WriteReportFile(*model, Settings(), fileName, format, going);
+  };
+  const QStringList files = GenerateToFile(*this, fileName, format, progress, going);
   if (!going()) {
     // Cancelled after the last page was written: nothing is sent, and
     // nothing of the render is left.
